What a moisture cell looks like on the map is decided in the middle of painting it. The choice of size and colour is spread over branches whose order matters, and the test for a storm cell stands apart from the intensity that then sizes it. Anyone who adjusts a size or a display mode has to follow all of this at once.

Please have a cell's size and colour settled in one place, apart from the painting, and let the clearing around storm cells rely on that same decision. The picture must stay exactly as it is in every display mode.

Today `draw_cell()` does two jobs in one chain of branches. It works out what a cell should look like, from the display mode, the moisture, the cell temperature and the sea temperature, and it paints the result in the same branch. There are five `fill_square` calls, and each one sits behind a different combination of conditions. To learn which size a given cell gets, I have to read the chain from the top and keep in mind which cells the earlier branches have already taken.

The comment above the function admits this: the order of the tests matters, because a storm cell has to be taken out before the ordinary squares are considered. A storm cell also satisfies `precipitates(moisture)`, so swapping the first two branches would silently shrink every storm to an ordinary square. That is a fragile rule to keep in a comment, and the structure can express it instead.

The storm decision is also made in two different terms. `shows_as_storm()` compares the moisture with `kMoistureAbove[kStormIntensity]`, and then the storm branch calls `intensity_of(moisture)` and compares that result with `kStormIntensity`. Both agree, because `intensity_of()` climbs the same table, but a reader has to verify it. `clear_storm_square()` depends on the first test while the size of the square depends on the second, so the two functions are linked only through that agreement.

I want one function that answers what a cell looks like, and a separate one that paints the answer. The answer is a small value, `CellLook`, made of a `CellShape` and a `Colour`. The shapes are nothing, the two dots, the ordinary square and the two storm squares, which are exactly the outcomes the present chain can reach. The default value is `kNothing`, so a cell that draws nothing is an explicit result and no longer a chain that falls through without matching.

In `cell_look()` I ask first whether the cell precipitates at all. If it does not, `dry_look()` gives a dot in the dot modes and nothing in the others. If it does, the intensity is computed once, and it decides both whether the cell is a storm and which colour it takes. The storm test and the ordinary square are still in sequence, but they are now two outcomes for a precipitating cell, and the dry cases no longer depend on what was tested before them.

Replacing the moisture comparison with `intensity >= kStormIntensity` needs care at the limit. The moisture limit for intensity 4 is 23, and both `intensity_of()` and the present comparison use a strict greater-than. A moisture of exactly 23 therefore gives intensity 3 and no storm, while 24 gives intensity 4 and a storm, before and after. Since the moisture limits rise with the intensity, the two tests cannot disagree for any value in between.

Take a cell at x 100, y 100 in storm mode with a moisture of 25 and a sea temperature of 50. Under the present lines `shows_as_storm()` is true, the intensity is 4, the sea is above 45, and the cell gets `kWideStormSquare` in `kRainColours[4]`. Under the new lines the cell precipitates, the intensity is 4, and `storm_look()` returns `kWideStorm` with `kRainColours[4]`, which is painted with the same half-width. At a sea temperature of exactly 45 both versions choose `kStormSquare`.

Now take a cell with a moisture of 3 at the same position. In the `kDot` mode the present chain passes the storm and precipitation tests and paints `kLargeDot` in dark grey; in the `kRadar` mode it reaches the end and paints nothing. The new `dry_look()` returns `kLargeDot` with `kDarkGrey` in the first case and an empty look in the second. A moisture of 0 or below gives `kSmallDot` in the dot modes in both versions, because the test is still `moisture > 0`.

The position must stay out of `cell_look()`. `draw_cell()` refuses any cell outside `kDrawingArea`, whose right edge is 490, but `clear_storm_square()` has no such test and blacks out around a strong cell wherever it stands. If the look became `kNothing` outside the drawing area, a storm cell at x 495 would no longer be cleared around, and the picture would change. So `draw_cell()` keeps its early return, and a comment on `cell_look()` records why the position is not considered there.

`clear_storm_square()` then asks whether the look of the cell is a storm shape, through a short `is_storm()` that accepts both storm squares. This replaces `shows_as_storm()`, which has no other use left. The function now also works out a colour that it does not need, but that costs a table lookup or two per cell, and I prefer it to a second storm test that could drift away from the first.

I consider storing the half-width itself in the look, which would remove the `switch`. That does not fit, because `fill_square` takes its half-width as a template argument, and a value known only at run time cannot be passed there. Going through `draw_line` with a filled box would work with a variable size, but `Page` documents that as several times slower. An enum with one case per shape in `paint_look()` keeps the fixed-size fills, and a compiler can warn if a new shape is left without a case.

A table indexed by display mode is another possibility, with flags for dots and for storms. I leave it aside: the mode matters in only two places inside `cell_look()`, and a table would hide those two conditions behind another lookup. I do give the sea temperature limit of 45 a name, `kWarmSea`, beside `kStormIntensity`, since the two limits together decide when the wide square appears.

Nothing changes for the callers. `src/simulation/cell_passes.cpp` calls the four pass functions and `src/simulation/moisture.cpp` calls `clear_storm_square()`, and those signatures stay as they are. The new type and helpers live in the unnamed namespace. The opening comment of the file credits only moisture and temperature with the size and colour, which already leaves out the mode and the sea, so I bring it in line with what `cell_look()` reads.

Tests should pin the picture, not the helpers. Useful cases are moistures of 23 and 24 in storm mode, a storm of intensity 4 at sea temperatures 45 and 46, and one of intensity 5 over a warm sea, which must keep the smaller square. A cold storm should still have a rain colour. I would also check a dry cell in a dot mode and in radar mode, and a strong cell just beyond x 490, where the clearing happens and no square is drawn.

@@ -2,8 +2,8 @@
  * Paints and blacks out the squares that stand for the map's moisture cells. A pass moves the
  * cells twice, and each move lies between an erase and a draw: the erase must run while the state
  * still holds the old position, because that is the only trace of where the square is. The display
- * mode decides whether old squares are removed at all, while moisture and temperature decide the
- * size and colour of new ones.
+ * mode decides whether old squares are removed at all. The size and colour of a new one are
+ * settled apart from the painting, by the mode, the moisture and the warmth of cell and sea.
  */
 #include "display/cells.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using enum Colour;
+
+// What stands for a cell on the map. Each shape but the first has a half-width of its own below.
+enum class CellShape { kNothing, kSmallDot, kLargeDot, kSquare, kStorm, kWideStorm };
+
+struct CellLook {
+  CellShape shape = CellShape::kNothing;
+  Colour colour = kBlack;  // Without meaning if the shape is kNothing.
+};
 
 constexpr OpenRectangle kDrawingArea{0, 490, 0, 480};
 
@@ -36,6 +44,8 @@
 
 // Storm mode enlarges the cells of this intensity and above.
 constexpr int kStormIntensity = 4;
+// Over a sea warmer than this, cells of just that intensity are drawn wider still.
+constexpr float kWarmSea = 45;
 
 bool shows_dots(DisplayMode mode) {
   return mode == DisplayMode::kDot || mode == DisplayMode::kSecondDot;
@@ -44,9 +54,8 @@
 // In trail and storm mode erase_cell_square() therefore paints nothing, and earlier squares stay.
 bool erases_cells(DisplayMode mode) { return mode == DisplayMode::kRadar || shows_dots(mode); }
 
-bool shows_as_storm(const ScenarioState& state, int cell) {
-  return state.display_mode == DisplayMode::kStorm &&
-         state.cell_moisture[cell] > kMoistureAbove[kStormIntensity];
+bool is_storm(CellShape shape) {
+  return shape == CellShape::kStorm || shape == CellShape::kWideStorm;
 }
 
 // The position test is the one draw_cell() makes, so a cell outside the drawing area blacks out
@@ -65,32 +74,54 @@
   return kRainColours[intensity];
 }
 
-// The order of the tests matters: a storm cell is taken out before the ordinary squares are
-// considered, and dots are left for cells too dry to precipitate. In the other modes such a dry
-// cell draws nothing.
+// A cell too dry to precipitate is a dot in the dot modes and nothing in the others.
+CellLook dry_look(DisplayMode mode, float moisture) {
+  if (!shows_dots(mode)) return {};
+  return {moisture > 0 ? CellShape::kLargeDot : CellShape::kSmallDot, kDarkGrey};
+}
+
+// A storm has the colours of rain, however cold it is. Only the lowest storm intensity gets the
+// wide square over a warm sea; stronger cells keep the smaller one at any sea temperature.
+CellLook storm_look(int intensity, float sea_temp) {
+  const bool wide = intensity == kStormIntensity && sea_temp > kWarmSea;
+  return {wide ? CellShape::kWideStorm : CellShape::kStorm, kRainColours[intensity]};
+}
+
+// The position plays no part here, because clear_storm_square() needs the look of a cell outside
+// the drawing area too.
+CellLook cell_look(const ScenarioState& state, int cell) {
+  const float moisture = state.cell_moisture[cell];
+  if (!precipitates(moisture)) return dry_look(state.display_mode, moisture);
+
+  const int intensity = intensity_of(moisture);
+  if (state.display_mode == DisplayMode::kStorm && intensity >= kStormIntensity) {
+    return storm_look(intensity, state.sea_temp);
+  }
+  return {CellShape::kSquare, cell_colour(state.cell_temp[cell], intensity)};
+}
+
+// The page wants each half-width at compile time, so every shape has a call of its own.
+void paint_look(CellLook look, Point position, Page& page) {
+  switch (look.shape) {
+    case CellShape::kNothing:
+      return;
+    case CellShape::kSmallDot:
+      return page.fill_square<kSmallDot>(position, look.colour);
+    case CellShape::kLargeDot:
+      return page.fill_square<kLargeDot>(position, look.colour);
+    case CellShape::kSquare:
+      return page.fill_square<kCellSquare>(position, look.colour);
+    case CellShape::kStorm:
+      return page.fill_square<kStormSquare>(position, look.colour);
+    case CellShape::kWideStorm:
+      return page.fill_square<kWideStormSquare>(position, look.colour);
+  }
+}
+
 void draw_cell(const ScenarioState& state, int cell, Page& page) {
   const Point position = state.cell_position(cell);
   if (!kDrawingArea.contains(position)) return;
-
-  const float moisture = state.cell_moisture[cell];
-  if (shows_as_storm(state, cell)) {
-    // A storm has the colours of rain, however cold it is.
-    const int intensity = intensity_of(moisture);
-    // Only the lowest storm intensity gets the wide square over a warm sea; stronger cells keep
-    // the smaller one at any sea temperature.
-    if (intensity == kStormIntensity && state.sea_temp > 45) {
-      page.fill_square<kWideStormSquare>(position, kRainColours[intensity]);
-    } else {
-      page.fill_square<kStormSquare>(position, kRainColours[intensity]);
-    }
-  } else if (precipitates(moisture)) {
-    const Colour colour = cell_colour(state.cell_temp[cell], intensity_of(moisture));
-    page.fill_square<kCellSquare>(position, colour);
-  } else if (shows_dots(state.display_mode) && moisture > 0) {
-    page.fill_square<kLargeDot>(position, kDarkGrey);
-  } else if (shows_dots(state.display_mode)) {
-    page.fill_square<kSmallDot>(position, kDarkGrey);
-  }
+  paint_look(cell_look(state, cell), position, page);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 }
 
 void clear_storm_square(const ScenarioState& state, int cell, Page& page) {
-  if (!shows_as_storm(state, cell)) return;
+  if (!is_storm(cell_look(state, cell).shape)) return;
   page.fill_square<kStormClear>(state.cell_position(cell), kBlack);
 }
 
